HiddenChats writes the same steps out by hand in several places: looking a fingerprint up in the hidden list, putting one on it, registering a command, and going on only after the password is accepted. A rule changed in one copy can easily be missed in another. Please state each of these steps once and have hiding, unhiding and revealing share them. Also, when a chat has already left the list by the time its unhide is confirmed, the unchanged list should not be stored and announced again. Prompts, messages, command availability and list order stay as they are.

The rules for the hidden-chat list are simple, but the present code spells them out wherever it needs them. The membership test, a `std::find` over `hiddenChatHashes` compared with `end()`, stands in `hideThisChat`, in `hideFromMenu` and in `unhideAfterPassword`. Two of these compare with `==` and one with `!=`, so a reader has to work out each time which branch means that the chat is hidden. I want that question to have one name and one implementation.

Putting a chat on the list is also written twice, in two shapes. `hideThisChat` takes a reference to the stored list, tests it, copies it into `more`, appends and stores the copy. `hideFromMenu` copies first, then tests and appends to that same copy. Both arrive at the same list, with the new fingerprint last and no fingerprint added twice, but nothing in the code ties them together.

The password step is the third repetition. `unhideAfterPassword` and `reveal` both take a token from `m_lifetime`, call `m_auth.authenticate`, and start the callback with `if (alive.expired() || !ok) return;`. Within these steps, only the reason, the captures and what follows that line differ. Likewise, the constructor wraps each registration in `m_registrations.push_back(commands.add(`, which buries the command's name and its check under bookkeeping.

There is one small behavioural weakness as well. `remove` erases the fingerprint from a copy and then calls `store` whether or not anything was erased. Assigning a `Setting` announces the change, stores the value and writes it to the defaults even when the value is equal to the old one. An erase that finds nothing therefore still causes an announcement and a write.

That case can really occur. `unhideAfterPassword` checks the list before it prompts, but the answer comes later, and `Preferences` can take over a list handed to it by another running Quvo in the meantime. If that list no longer holds the fingerprint, `remove` has nothing to do by the time it runs. Skipping the store there is correct, because the stored list already says what the user asked for.

For the list I add two functions in an unnamed namespace. `lists` answers whether a fingerprint is in a vector. `addTo` appends it unless it is there already, and returns whether it did. Both work on a plain vector and know nothing of the preferences, so the decision to write stays with the caller, which goes through `store`. They are free functions because new private members would need a change to the class declaration, and nothing here calls for that.

It is tempting to let `hideThisChat` call `hideFromMenu` with `unhide` false, since both add a chat and then call `rehide`. I decide against it. `hideFromMenu` is documented as ignored while Quvo is locked or in panic, and `hideThisChat` only learns the open chat in a later callback. Sending it through the menu path would make a request that was accepted earlier fall silent if the state changed in between. Sharing `addTo` removes the duplication without merging the two conditions.

With `addTo`, the callback in `hideThisChat` reads more directly. It copies the list and tries to add the fingerprint. If `addTo` returns false, the chat is already hidden and the command goes on to `unhideAfterPassword` as it does today. Otherwise the extended copy is stored, the running reveal ends, and the notice is shown. The separate `more` vector is no longer needed. The list is now copied even when the chat turns out to be hidden, which is negligible for a short list of strings on a user action.

For the password I add `afterPassword`, which takes the gate, the clock, a `Lifetime::Token`, the reason and the work to run. It keeps the order of the present test, expired token first and refusal second, and calls the work only when neither applies. The work can capture `this` without a token of its own, because it runs synchronously inside the guarded callback. The fingerprint is still captured by value in `unhideAfterPassword`, so the comment that explains this remains true.

In the constructor, a local lambda, `registerCommand`, does the `push_back` and passes the run and the check on. Its check defaults to an empty function, which is what `CommandTable::add` uses when none is given, so `rehideHiddenChats` is still registered without a condition. The order of registration and the conditions themselves do not change. The lambda captures `commands` by reference, which is safe because it is used only while the constructor runs.

As a first example, take a stored list of "a1" and "b2" and a menu request to hide "c3". Today the `std::find` reaches `end()`, "c3" is appended, and the list "a1", "b2", "c3" is stored before `rehide`. With `addTo` the function returns true and the same three entries are stored in the same order. For a request to hide "b2", the present condition is false and nothing is stored; `addTo` returns false with the same effect. `rehide` runs in both cases, before and after.

As a second example, take the list "a1", "b2" and an unhide of "b2" that is waiting for the password. If the list becomes just "a1" before the answer, the present `remove` erases nothing and still assigns "a1", which announces and writes an equal value. With the new condition `std::erase` returns 0 and `store` is not called. If "b2" is still listed, `std::erase` returns 1 and "a1" is stored exactly as today. I compare with zero rather than one, because a list that somehow holds the same fingerprint twice should still lose both entries.

One consequence needs a look at the observers. Anything that counts on an announcement after every confirmed unhide would no longer get one in the case where nothing changed. A real change of the list is still announced, and `Preferences` announces a list it takes over from elsewhere when that list differs, so an observer that shows the list has probably redrawn already. The comment above `remove` currently says that an unlisted fingerprint leaves the contents as they were; it should now say that nothing is written.

A test should pin down the new case: start an unhide, take the fingerprint out of the preferences while the prompt is open, connect to `signalChanged` of the setting, then answer true and expect no emission. A companion check with the fingerprint still listed should expect one emission and a list without it. It is also worth checking that hiding through the open chat and through the menu gives the same list from the same start, that hiding a listed chat from the menu stores nothing but still ends a reveal, and that an answer arriving after the object is gone does nothing for both unhiding and revealing.

@@ -16,8 +16,38 @@
 #include "web/WebController.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace quvo {
+
+namespace {
+
+// Whether the chat of that fingerprint is in the list, that is, hidden.
+bool lists(const std::vector<std::string>& hashes, const std::string& fingerprint) {
+  return std::find(hashes.begin(), hashes.end(), fingerprint) != hashes.end();
+}
+
+// Puts the fingerprint at the end of the list, so the list keeps the order of hiding. False when
+// it is there already; the list is then as it was, and there is nothing to store.
+bool addTo(std::vector<std::string>& hashes, const std::string& fingerprint) {
+  if (lists(hashes, fingerprint)) return false;
+  hashes.push_back(fingerprint);
+  return true;
+}
+
+// Asks for the password through `auth` and runs `work` once it is accepted. `alive` is the token of
+// the object that `work` uses: when that object is gone, or the password is refused, `work` does
+// not run.
+void afterPassword(Auth::Gate& auth, Clock& clock, Lifetime::Token alive, const std::string& reason,
+                   std::function<void()> work) {
+  auth.authenticate(clock, reason, [alive = std::move(alive), work = std::move(work)](bool ok) {
+    if (alive.expired() || !ok) return;
+    work();
+  });
+}
+
+}  // namespace
 
 HiddenChats::HiddenChats(Preferences& prefs, AppState& state, Clock& clock, Auth::Gate& auth, Pages& pages,
                          CommandTable& commands)
@@ -25,7 +55,12 @@
   // Shared condition for commands that need no more than an unblocked app; the others build their
   // own check.
   auto unlessBlocked = [this](const CommandArgs&) { return CommandCheck{!m_state.blocked(), {}, {}}; };
-  m_registrations.push_back(commands.add(
+  // Keeps each command registered for as long as this object lives; without a check the command is
+  // always enabled.
+  auto registerCommand = [this, &commands](Command command, CommandTable::Run run, CommandTable::Check check = {}) {
+    m_registrations.push_back(commands.add(command, std::move(run), std::move(check)));
+  };
+  registerCommand(
       Command::toggleHiddenChats, [this](const CommandArgs&) { toggle(); },
       [this](const CommandArgs&) {
         CommandCheck check;
@@ -34,24 +69,22 @@
         // isn't blocked.
         check.enabled = !m_state.blocked() && !m_prefs.hiddenChatHashes().empty();
         return check;
-      }));
-  m_registrations.push_back(commands.add(Command::revealHiddenChats, [this](const CommandArgs&) { reveal(); },
-                                         unlessBlocked));
-  m_registrations.push_back(commands.add(Command::rehideHiddenChats, [this](const CommandArgs&) { rehide(); }));
+      });
+  registerCommand(Command::revealHiddenChats, [this](const CommandArgs&) { reveal(); }, unlessBlocked);
+  registerCommand(Command::rehideHiddenChats, [this](const CommandArgs&) { rehide(); });
   // The open chat is in the web client, which Do Not Disturb has left.
-  m_registrations.push_back(commands.add(
+  registerCommand(
       Command::hideThisChat, [this](const CommandArgs&) { hideThisChat(); },
-      [this](const CommandArgs&) { return CommandCheck{!m_state.blocked() && !m_state.dnd(), {}, {}}; }));
+      [this](const CommandArgs&) { return CommandCheck{!m_state.blocked() && !m_state.dnd(), {}, {}}; });
 }
 
 void HiddenChats::store(std::vector<std::string> hashes) { m_prefs.hiddenChatHashes = std::move(hashes); }
 
 // Works on a fresh copy of the stored list and writes it back whole; a fingerprint that isn't
-// listed leaves the contents as they were.
+// listed (any more) writes nothing, because storing announces even an equal list.
 void HiddenChats::remove(const std::string& fingerprint) {
   auto hashes = m_prefs.hiddenChatHashes();
-  std::erase(hashes, fingerprint);
-  store(std::move(hashes));
+  if (std::erase(hashes, fingerprint) > 0) store(std::move(hashes));
 }
 
 void HiddenChats::hideThisChat() {
@@ -64,16 +97,14 @@
       m_state.showToast(L::t("Open the chat you want to hide first"), "eye.slash");
       return;
     }
-    const auto& hashes = m_prefs.hiddenChatHashes();
-    if (std::find(hashes.begin(), hashes.end(), chat->fingerprint) != hashes.end()) {
+    auto hashes = m_prefs.hiddenChatHashes();
+    if (!addTo(hashes, chat->fingerprint)) {
       // On a chat that is already hidden the same command works the other way and offers to unhide
       // it.
       unhideAfterPassword(chat->fingerprint, true);
       return;
     }
-    auto more = hashes;
-    more.push_back(chat->fingerprint);
-    store(std::move(more));
+    store(std::move(hashes));
     // Ends a running reveal, so the newly hidden chat isn't left showing with the others.
     rehide();
     m_state.showToast(L::t("Chat hidden — Chat Tools › Show Hidden Chats to see it"), "lock.fill");
@@ -87,11 +118,8 @@
     return;
   }
   auto hashes = m_prefs.hiddenChatHashes();
-  // The check keeps a fingerprint from being listed twice; the reveal ends below in either case.
-  if (std::find(hashes.begin(), hashes.end(), fingerprint) == hashes.end()) {
-    hashes.push_back(fingerprint);
-    store(std::move(hashes));
-  }
+  // Nothing is stored for a chat that is already listed; the reveal ends below in either case.
+  if (addTo(hashes, fingerprint)) store(std::move(hashes));
   rehide();
 }
 
@@ -101,16 +129,13 @@
 }
 
 void HiddenChats::unhideAfterPassword(const std::string& fingerprint, bool announce) {
-  const auto& hashes = m_prefs.hiddenChatHashes();
   // A chat that isn't listed returns here, before any prompt.
-  if (std::find(hashes.begin(), hashes.end(), fingerprint) == hashes.end()) return;
+  if (!lists(m_prefs.hiddenChatHashes(), fingerprint)) return;
   // Whoever can reach the chat while it is open or shown is not yet its owner: a hidden
   // chat comes back into the list only for the password, as the hidden chats do.
-  Lifetime::Token alive = m_lifetime.token();
   // The fingerprint is captured by value, because the caller's string may be gone when the answer
   // comes. A refusal changes nothing and shows no message.
-  m_auth.authenticate(m_clock, "unhide this chat", [this, alive, fingerprint, announce](bool ok) {
-    if (alive.expired() || !ok) return;
+  afterPassword(m_auth, m_clock, m_lifetime.token(), "unhide this chat", [this, fingerprint, announce] {
     // Reads the list again instead of using the one from before the prompt, so changes made
     // meanwhile are kept.
     remove(fingerprint);
@@ -119,9 +144,7 @@
 }
 
 void HiddenChats::reveal() {
-  Lifetime::Token alive = m_lifetime.token();
-  m_auth.authenticate(m_clock, "show your hidden chats", [this, alive](bool ok) {
-    if (alive.expired() || !ok) return;
+  afterPassword(m_auth, m_clock, m_lifetime.token(), "show your hidden chats", [this] {
     // Set only after authentication succeeds; the timer below or rehide() clears it again.
     m_state.hiddenChatsRevealed = true;
     // A reveal while revealed starts the five minutes again.
